The dispatch tests mostly look at what the handler leaves behind, so they say little about what creating an event does on its own. Please cover that step separately. A created event should change nothing and log nothing until it runs, and a refusal should show which lines come from the factory alone. Also cover statuses sent in the length-prefixed form, unusable statuses, the order in which presence events take effect when refused ones arrive between them, and a good status in front of a very long text. Without this, a fault in one step can pass as the other's.

The tests treat dispatch as two steps: the factory turns a name and an argument string into an event, and the handler runs it. The comments already reason in those terms. The one above `QCOMPARE(recorder.criticals(), 2)` says that one line comes from the factory and one from the handler. However, the call before it goes through `m_handler->onChatServerEvent`, which does both steps, so the total of 2 is checked while the split is only claimed.

The direct factory check in `everyNameHasItsOwnClass` compares the class name of an event that has no arguments yet. The factory also declares `createEvent`, which parses the argument string, picks the class and hands back an initialised event that the caller owns, or null with a log entry. That is the call I want to exercise directly, because it is the boundary between the two steps.

I add a small private helper, `create()`, that calls `createEvent` and wraps the result in a `std::unique_ptr`. Ownership then follows the declared contract, and the tests do not repeat a five-argument call. The helper passes the fixture's model and network but a null controller. I could probably supply the fixture's own controller, but that would need its full class definition here, and creating an event has no use for one.

The null controller limits what the tests may do with such an event. Some server events act on the controller when they run, so executing an arbitrary one from `create()` would be careless. I therefore execute a created event directly only when its arguments are unusable and it has to give up early. Valid arguments are applied through `m_handler`, which has a real controller. The comment on the helper states this rule for whoever writes the next test.

For `everyNameHasItsOwnClass`, I create each name a second time with an empty argument string. The initialised event must have the same dynamic type as the bare one, the message recorder must hold no text at any level, and the model must have announced nothing. An empty string is the right input because it parses to an empty list, and an event that misses a token should complain when it runs, not when it is made. This covers every row of the name table without any knowledge of the individual argument layouts.

The refusal of wrong names becomes a measured split. Take the name " SyncEvent" with "1,2". Today the handler call gives two critical lines and the test stops counting there. After the change, the same recorder then sees a direct factory call, which must return null and raise the count to exactly 3. If the handler and the factory ever swapped their messages, the old total could still be 2, while the new step would notice.

The malformed strings get the same treatment. The handler call accounts for three critical lines, and the factory alone must add two more, the parser's complaint and "Invalid argsString=", so the count ends at 5. The check that "Unexpected chatServerEventName" never appears comes after both calls and so covers the direct one as well. That matters for `NoSuchEvent`, where a name lookup ahead of the parsing would leave exactly that line.

The data for that test pairs an unknown name with a missing closing dot and a known name with a length that is not a number. Each fault is thus tied to one kind of name. I add the two exchanged pairings, for example `PresenceStatusChangedEvent` with "a .12". Since the string is parsed before the name matters, that row must give the same three lines and then the same two. I add no other kinds of broken string, because the exact rules of the parser belong to its own tests.

Next come arguments that parse but cannot be used. With "soon" the factory must return an event and log nothing, and only `execute()` may write "Invalid args: Args[soon" and close the bracket. That also proves that initialisation handed the parsed list to the event. The string ".3.3 1" is more interesting: it is one token of three characters with the text "3 1". If the length were ignored and the blank split the token, a status of 3 might be read. The expected line therefore begins with "Invalid args: Args[3 1", and the presence stays Offline.

The accepted side gets a table of its own, with "3", ".1.3", "3 .3.a b" and "3 .0.". The last two put a text with a blank and an empty text behind the status, which are the cases where the wire form needs a length. For each string I first create the event and require that the presence is still Offline and nothing was announced. Then I give the same string to the handler and require Away. The first half would catch a factory that applied an event early, and the second shows that the string was usable, so the silence before it means something.

The neighbouring tests check the model at the end of a feed, and a final value cannot show order or a repeated announcement. I use the recorder's inspector to collect `myPresenceStatus()` at each `MyOperatorPresenceStatusChanged` event. The sequence is 3, 3 again, three refused events that all carry a 2, and then 1. The collected list must be 3 and 1: the repeated Away is not announced because the model reports only changes, and no refused 2 slips through. The final status must be Online.

The three refused events differ on purpose: an unknown name, a broken argument string and a status that is not a number. Together they show that none of these failures leaves the handler unable to take the next event. I do not count their log lines there, since the other tests already do. The inspector captures a local list by reference, so I clear it before the comparisons. A failing `QCOMPARE` returns from the function at once, and a later model event must not write into a list that no longer exists.

The test for long arguments shows that the log line is cut, but not that the cut is confined to the log. Feeding "3" followed by the same 5000 characters must still give Away. If somebody ever shortened the arguments themselves to keep the log small, the existing size check would be satisfied, and a damaged list could go unnoticed. This input does not prove that the tail survives, but it does pin down that a long neighbour does not spoil a readable status.

The existing checks all stay with their present expectations, and the new counts simply continue on the same recorder. The opening comment needs one addition, to say what `create()` is for, and `QList` gets its own include because the test now names it. What I rely on without proof here is that the presence event gives up before it touches the controller when its status is unreadable. That is probably so, since the long-text case already shows a single critical line for such a status.

@@ -2,6 +2,8 @@
  * Checks how an incoming event name and its argument string become an event object and then a
  * change in the model. Some tests ask the factory directly or push raw strings through
  * onChatServerEvent, while others use feed() with ready tokens and look at the model afterwards.
+ * create() stops after the factory's step, so a log line or a change in the model can be traced
+ * either to creating the event or to running it.
  * The argument string is parsed before the name is looked up, so the two kinds of failure leave
  * different log lines. Expected log lines are registered with QTest::ignoreMessage before the call
  * that causes them, and a registered line that never arrives fails the test.
@@ -16,6 +18,7 @@
 #include "chat_server_event_test_case.h"
 #include "message_recorder.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -71,6 +74,16 @@
 {
     Q_OBJECT
 
+private:
+    // The factory's step alone: an initialised event that has not run, or null. It gets no
+    // controller, so execute it here only when its arguments are unusable and stop it early; valid
+    // arguments go through m_handler.
+    std::unique_ptr<ChatServerEvent> create(const QString& name, const QString& argsString) const
+    {
+        return std::unique_ptr<ChatServerEvent>(ChatServerEventFactory::createEvent(
+            name, argsString, m_model, nullptr, m_network.get()));
+    }
+
 private slots:
     void everyNameHasItsOwnClass_data()
     {
@@ -88,6 +101,15 @@
         // The class is named after the event; mangled names hold the identifier.
         QVERIFY2(QByteArray(typeid(*event).name()).contains(name.toLatin1()),
                  typeid(*event).name());
+
+        // The same class comes back initialised. Missing arguments are no matter at this step, and
+        // nothing is logged or changed before the event runs.
+        MessageRecorder recorder;
+        const std::unique_ptr<ChatServerEvent> initialised = create(name, QStringLiteral(""));
+        QVERIFY(initialised);
+        QVERIFY2(typeid(*initialised) == typeid(*event), typeid(*initialised).name());
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(m_recorder->names().isEmpty());
     }
 
     void namesMatchWholeAndCaseSensitively_data()
@@ -114,6 +136,11 @@
         // One line from the factory and one from the handler; a third would mean that the handler
         // carried on after the failure.
         QCOMPARE(recorder.criticals(), 2);
+
+        // The factory on its own writes just the line about the name.
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable("Unexpected chatServerEventName: " + name));
+        QVERIFY(!create(name, QStringLiteral("1,2")));
+        QCOMPARE(recorder.criticals(), 3);
         QVERIFY(m_recorder->names().isEmpty());
     }
 
@@ -128,6 +155,11 @@
                                                       << "a .12";
         QTest::newRow("known name, length not a number") << "PresenceStatusChangedEvent"
                                                          << "1 .x.abc";
+        // The same two faults with the names exchanged, so neither is tied to one kind of name.
+        QTest::newRow("known name, no closing dot") << "PresenceStatusChangedEvent"
+                                                    << "a .12";
+        QTest::newRow("unknown name, length not a number") << "NoSuchEvent"
+                                                           << "1 .x.abc";
     }
     void malformedArgsStringIsRefusedBeforeTheName()
     {
@@ -140,6 +172,13 @@
         QTest::ignoreMessage(QtCriticalMsg, "m_pChatServerEventFactory->createEvent(..) failed");
         m_handler->onChatServerEvent(name, argsString);
         QCOMPARE(recorder.criticals(), 3);
+
+        // The factory on its own writes two of the three: the parser's complaint and the line that
+        // quotes the string.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("length prefix|Cannot parse"));
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable("Invalid argsString=" + argsString));
+        QVERIFY(!create(name, argsString));
+        QCOMPARE(recorder.criticals(), 5);
         // With NoSuchEvent this line would appear if the name were looked up in spite of the bad
         // arguments.
         QVERIFY(!recorder.texts().join('\n').contains("Unexpected chatServerEventName"));
@@ -178,12 +217,85 @@
         QVERIFY(m_recorder->names().isEmpty());
     }
 
+    void unusableArgumentsAreReportedWhenTheEventRuns_data()
+    {
+        QTest::addColumn<QString>("argsString");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("none") << "" << "Args[";
+        QTest::newRow("not a number") << "soon" << "Args[soon";
+        // One token of three characters. Splitting it at the blank would give a readable 3.
+        QTest::newRow("blank inside the token") << ".3.3 1" << "Args[3 1";
+    }
+    void unusableArgumentsAreReportedWhenTheEventRuns()
+    {
+        QFETCH(QString, argsString);
+        QFETCH(QString, printed);
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        const std::unique_ptr<ChatServerEvent> event =
+            create(QStringLiteral("PresenceStatusChangedEvent"), argsString);
+        // The string is well formed, so the factory has nothing to object to.
+        QVERIFY(event);
+        QCOMPARE(recorder.texts(), QStringList());
+
+        event->execute();
+        QCOMPARE(recorder.criticals(), 1);
+        const QString line = recorder.texts(QtCriticalMsg).first();
+        QVERIFY2(line.startsWith("Invalid args: " + printed), qPrintable(line));
+        QVERIFY2(line.endsWith("]"), qPrintable(line));
+        QVERIFY(m_recorder->names().isEmpty());
+        QCOMPARE(m_model->myPresenceStatus(), OperatorPresenceStatus::Offline);
+    }
+
+    void statusIsAppliedByTheHandlerNotByTheFactory_data()
+    {
+        QTest::addColumn<QString>("argsString");
+        QTest::newRow("plain") << "3";
+        QTest::newRow("with its length") << ".1.3";
+        QTest::newRow("before a text with a blank") << "3 .3.a b";
+        QTest::newRow("before an empty text") << "3 .0.";
+    }
+    void statusIsAppliedByTheHandlerNotByTheFactory()
+    {
+        QFETCH(QString, argsString);
+        const QString name = QStringLiteral("PresenceStatusChangedEvent");
+        const std::unique_ptr<ChatServerEvent> event = create(name, argsString);
+        QVERIFY(event);
+        QVERIFY(m_recorder->names().isEmpty());
+        QCOMPARE(m_model->myPresenceStatus(), OperatorPresenceStatus::Offline);
+
+        // The same string does change the model once an event made from it runs.
+        m_handler->onChatServerEvent(name, argsString);
+        QCOMPARE(m_model->myPresenceStatus(), OperatorPresenceStatus::Away);
+    }
+
     void tokensBeyondThoseReadAreIgnored()
     {
         // 3 means Away and 1 means Online, so reading the last token instead of the first would
         // show up in the model.
         feed("PresenceStatusChangedEvent", {"3", "extra", "1"});
         QCOMPARE(m_model->myPresenceStatus(), OperatorPresenceStatus::Away);
+    }
+
+    void eventsAreAppliedInTheOrderTheyArrive()
+    {
+        QList<int> statuses;
+        m_recorder->setInspector([this, &statuses](const ModelEvent& event) {
+            if (event.type() == ModelEventType::MyOperatorPresenceStatusChanged)
+                statuses.append(m_model->myPresenceStatus().value());
+        });
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        feed("PresenceStatusChangedEvent", {"3"});
+        // The model announces changes only, so the repeated status leaves no second entry.
+        feed("PresenceStatusChangedEvent", {"3"});
+        // Three kinds of refusal, each carrying a 2 (Offline) that must not get through.
+        feed("NoSuchEvent", {"2"});
+        m_handler->onChatServerEvent("PresenceStatusChangedEvent", "2 .x.abc");
+        feed("PresenceStatusChangedEvent", {"soon", "2"});
+        feed("PresenceStatusChangedEvent", {"1"});
+        // Cleared before the checks, because a failing one returns and ends the life of the list.
+        m_recorder->setInspector({});
+        QCOMPARE(statuses, (QList<int>{3, 1}));
+        QCOMPARE(m_model->myPresenceStatus(), OperatorPresenceStatus::Online);
     }
 
     void eachEventIsIndependent()
@@ -208,6 +320,10 @@
         // The cut also takes the closing bracket: the line ends in dots, not in "]".
         QVERIFY(line.endsWith("xxx..."));
         QVERIFY(line.size() < 2100);
+
+        // The length is a matter for the log only: a status in front of the same text is read.
+        feed("PresenceStatusChangedEvent", {"3", longText});
+        QCOMPARE(m_model->myPresenceStatus(), OperatorPresenceStatus::Away);
     }
 };
 
